DeferredTermination does not keep its word in several situations. If another thread's handler notes a signal, signalWithin still sits out its full time, and an unrelated signal can cut that wait short. A second termination signal held back in the waiting thread does not end the process when the program next asks; it may even replace the first. A deferral opened inside another wipes the noted signal and, when it ends, stops the outer one from deferring. Please make these cases behave as promised, and leave signals blocked that were blocked before the deferral began.

DeferredTermination learns of a signal in two ways. Either its own thread fetches a blocked signal with sigtimedwait, or exitNow runs in another thread and stores the number in g_deferred. Each way works alone, but they do not follow the same rules, and neither is prepared for a second deferral in the same program.

The clearest case is signalWithin. It checks g_deferred once, then calls sigtimedwait for the whole time, and reads g_deferred again only afterwards. A handler in another thread does not wake that call. With signalWithin(500 ms) and a SIGTERM that another thread takes after 100 ms, the present code returns 15 only after about 500 ms. The CLI waits for service output in steps of 500 ms, so the user would feel that delay after Ctrl+C.

The opposite fault sits in the same call. sigtimedwait can fail with EINTR when a handler for some unrelated signal runs in the waiting thread. The present code does not look at the reason for the failure, so it returns g_deferred, which is 0, before the time is over. A caller then takes an interrupted wait for a completed one.

The second signal is the next gap. The class promises that a first signal is noted and a second one ends the process at once. exitNow does this, but signal() and signalWithin() return as soon as g_deferred is set and never look for another pending signal. If SIGINT is noted and SIGTERM is then held back, signal() keeps returning 2, and SIGTERM has no effect until the destructor unblocks it. Moreover, if a handler notes SIGINT while sigtimedwait is already waiting and the wait then fetches SIGTERM, the assignment g_deferred = taken replaces 2 with 15.

The simplest cure is to let both ways end in the same decision. I pass a fetched signal to exitNow, which already knows the rule. A small takeSignal does the sigtimedwait and calls exitNow with the result. In the example, the next signal() fetches SIGTERM, exitNow finds SIGINT already noted, and the process exits with 128 + 15 = 143. This happens when the program asks, not in the middle of a blocking call, because the signal stays blocked in that thread until then.

For that decision to hold between threads, testing and setting g_deferred must be one operation. Today exitNow tests g_deferred and then stores to it, so two threads could both find 0 and both return. volatile sig_atomic_t covers a handler interrupting its own thread, but it gives no ordering between threads. I use std::atomic<int> with compare_exchange_strong, so exactly one signal becomes the noted one. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free states that requirement.

For waking the wait I consider a pipe written by the handler, since the g_pipe declaration shows that this file already has one. It would need a second pair of descriptors, a way to poll them together with blocked signals, and an answer for the case where the pipe cannot be created. Unblocking the signals during the wait is no better: the client library reacts to SIGINT and SIGTERM itself, and its handler could then run in this thread. So I keep sigtimedwait and cut the wait into slices of 20 ms, reading g_deferred after each one.

The slices cost at most about fifty wake-ups a second, and only while a program is waiting. In the first example, signalWithin now returns 15 within roughly 20 ms of the handler noting it. A signal held back in the waiting thread still ends sigtimedwait immediately, so that path gets no slower. The deadline comes from steady_clock, so an EINTR only ends one slice and the loop carries on with the remaining time. A time of zero still looks once for a pending signal, because signalWithin starts with signal().

Nesting fails for a different reason. The constructor sets g_deferred to 0 and the destructor sets g_deferring to 0 and unblocks the signals, whatever else exists. If an outer deferral has noted SIGINT and an inner one is created, the outer signal() returns 0 from then on. Once the inner object is gone, the next SIGTERM exits with 143 although the outer object still exists.

So g_deferring becomes a count, and only a deferral that finds the count at 0 clears the note. An inner object then reports the signal the outer one already has, which fits "the signal noted so far". Clearing must come before counting up, because a signal noted in between would otherwise be wiped. A mutex keeps the check and the count together when two threads open or close deferrals. The handler never takes this mutex, so it cannot deadlock there.

The signal mask belongs to a thread, not to the process, so its bookkeeping is thread_local. The first deferral of a thread blocks the signals and the last one unblocks them. It also remembers which signals it newly blocked, and unblocks only those. Today the destructor unblocks the whole set, even for a thread that had blocked it earlier to leave the signals to others. I prefer this to restoring the complete old mask with SIG_SETMASK, which would also undo changes to unrelated signals made during the deferral.

The order in the destructor still matters. The count goes down before the unblocking, so a signal that is pending when the only deferral ends still reaches exitNow with g_deferring at 0 and exits. A noted signal does not end the process at that point, exactly as now. A later, separate deferral again begins without a note.

One effect is worth knowing. A sender that delivers two different termination signals in quick succession, say SIGTERM and SIGHUP, now ends the program at its second question instead of letting it finish in order. That is what the class documents, and exitNow already does it when both signals are handled in another thread. The signatures stay the same, so code such as the analyze command's check deferred.signal() == 0 compiles and reads as before.

Tests that end the process need a child process. One should note SIGINT, raise SIGTERM, call signal() and expect exit status 143. Another should have a second thread with unblocked signals take a SIGTERM during signalWithin(500 ms), and check that 15 comes back well before the time is up. A third should interrupt the wait with an unrelated handled signal and expect the full time. For nesting, I want a note that survives the inner object, a signal that is still deferred after the inner object ends, and a mask that equals the one before the outer object.

@@ -2,8 +2,9 @@
  * Gives the program's termination signals one of three effects: a call on the event loop, an
  * immediate exit, or a note for later. For the loop, the handler writes a byte into a pipe that a
  * socket notifier reads. Deferring relies on exitNow being installed already: DeferredTermination
- * blocks the signals in its thread and fetches them with sigtimedwait, while the two flags cover a
- * handler that runs in another thread.
+ * blocks the signals in its thread and fetches them with sigtimedwait, while a handler may run in
+ * another thread. Both ways end in exitNow, which notes the first signal and exits on the second.
+ * Deferrals may be nested: the note and the blocked signals last until the outermost one ends.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,9 +13,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,8 +27,22 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_deferring = 0;
-volatile sig_atomic_t g_deferred = 0;
+
+// Shared between threads and with the handler, which may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// How many DeferredTermination objects exist, and the signal noted for them (0: none).
+std::atomic<int> g_deferring{0};
+std::atomic<int> g_deferred{0};
+// Orders the start and end of deferrals in different threads; never taken by the handler.
+std::mutex g_deferralMutex;
+
+// The signal mask belongs to a thread: how many deferrals this one has open, and the signals that
+// the outermost of them blocked.
+thread_local int t_deferrals = 0;
+thread_local sigset_t t_heldBack;
+
+// How long a wait may overlook a signal that another thread's handler noted. Less than a second.
+constexpr std::chrono::milliseconds WaitSlice{20};
 
 void forwardToLoop(int signal)
 {
@@ -38,12 +56,11 @@
 
 void exitNow(int signal)
 {
-    // Only the first signal is noted. A second one, or any outside a deferral, exits: SIGTERM (15)
-    // gives 143.
-    if (g_deferring && !g_deferred) {
-        g_deferred = signal;
+    // Only the first signal is noted, even when two threads get here at once. A second one, or any
+    // outside a deferral, exits: SIGTERM (15) gives 143.
+    int none = 0;
+    if (g_deferring > 0 && g_deferred.compare_exchange_strong(none, signal))
         return;
-    }
     ::_exit(128 + signal);
 }
 
@@ -54,6 +71,18 @@
     for (int s : fb::terminationSignals())
         sigaddset(&set, s);
     return set;
+}
+
+// Fetches a signal that this thread holds back, waiting for it up to the given time, and treats it
+// like one that arrived in another thread's handler.
+void takeSignal(std::chrono::nanoseconds time)
+{
+    // At most WaitSlice, so the nanoseconds stay below one second.
+    const timespec wait{0, static_cast<long>(time.count())};
+    const sigset_t set = terminationSignalSet();
+    const int taken = sigtimedwait(&set, nullptr, &wait);
+    if (taken > 0)
+        exitNow(taken);
 }
 
 void install(void (*handler)(int))
@@ -95,47 +124,62 @@
 
 DeferredTermination::DeferredTermination()
 {
-    g_deferred = 0;
-    g_deferring = 1;
+    {
+        const std::lock_guard<std::mutex> lock(g_deferralMutex);
+        // A nested deferral keeps the note of the outer one. Cleared before counting, so that no
+        // signal noted for this deferral is lost.
+        if (g_deferring == 0)
+            g_deferred = 0;
+        ++g_deferring;
+    }
+    if (t_deferrals++ > 0)
+        return;
     const sigset_t set = terminationSignalSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    // What the thread had blocked already is not let through at the end.
+    sigemptyset(&t_heldBack);
+    for (int s : fb::terminationSignals()) {
+        if (sigismember(&before, s) == 0)
+            sigaddset(&t_heldBack, s);
+    }
 }
 
 DeferredTermination::~DeferredTermination()
 {
-    // Cleared before the signals are let through: one that is still pending then ends the process.
-    g_deferring = 0;
-    const sigset_t set = terminationSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Counted down before the signals are let through: one that is still pending when the last
+    // deferral ends then ends the process.
+    {
+        const std::lock_guard<std::mutex> lock(g_deferralMutex);
+        --g_deferring;
+    }
+    if (--t_deferrals == 0)
+        pthread_sigmask(SIG_UNBLOCK, &t_heldBack, nullptr);
 }
 
 int DeferredTermination::signalWithin(std::chrono::milliseconds time)
 {
-    if (g_deferred)
-        return g_deferred;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    // The nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
-    const sigset_t set = terminationSignalSet();
-    const int taken = sigtimedwait(&set, nullptr, &wait);
-    if (taken > 0)
-        g_deferred = taken;
-    // One that another thread's handler took meanwhile.
-    return g_deferred;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    int noted = signal();
+    // Another thread's handler does not wake sigtimedwait, so its note is looked for after every
+    // slice. A slice cut short by an unrelated signal only leads to the next one.
+    while (noted == 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            break;
+        takeSignal(std::min<std::chrono::nanoseconds>(left, WaitSlice));
+        noted = g_deferred;
+    }
+    return noted;
 }
 
 int DeferredTermination::signal()
 {
-    if (g_deferred)
-        return g_deferred;
-    // With every thread holding the signals back, one stays waiting for the process.
-    const sigset_t set = terminationSignalSet();
-    // A zero time only looks for a pending signal and does not wait.
-    const timespec now{};
-    const int taken = sigtimedwait(&set, nullptr, &now);
-    if (taken > 0)
-        g_deferred = taken;
+    // With every thread holding the signals back, one stays waiting for the process. Looked for
+    // even when one is noted already, because a second one has to end the process. A zero time does
+    // not wait.
+    takeSignal(std::chrono::nanoseconds(0));
     return g_deferred;
 }
 
